A quadratic edge whose control point lies on the line through its ends is really a straight edge, but it is not classified like one. When such an edge is horizontal, the ray test does not recognise a point lying on it. The point may then pass for inside or outside the body, depending on which side is filled, and an edge running along that outline may be wrongly hidden. Ray tests of these unbent curves should be exact, and so should crossing tests at or between their ends. Curves that really bend should keep their present results.

The fault shows most clearly in knfQuadFillVertex. It takes the y coordinates of the curve and of v, forms the coefficients a, b and c, and looks for the parameters at which the curve meets the ray's line. When p, k, q and v all share one y, the three coefficients are 0. The equation then holds for every t, and quadraticRoots has no root to report for it. A point in the middle of a horizontal curve is therefore neither on the edge nor counted.

Take p = (0, 0), k = (50, 0), q = (100, 0) and v = (30, 0). Here a = 0, b = 0 and c = 0, so the present function returns false and leaves the counter alone. For the straight edge from p to q with the same v, knfLineFillVertex has dy == 0, finds vy == py and vx between 0 and 100, and returns true. The two edges cover the same points, yet only one of them admits that v is on it.

The damage comes from the neighbouring edges. If a square's top edge is that curve, the ray from (30, 0) also meets the upper end of the right-hand edge, which contributes a half count of 1 or -1. With nothing reported for the top, that half count probably decides the location alone, and its sign depends on which fill side is set. The knife treats knfInside as permission to hide an edge, so an edge drawn along such an outline can probably disappear.

The crossing test has a milder form of the same weakness. Quadratics are solved in double precision with a tolerance of 1e-6, which is reasonable for a bend but needless for a straight run of integral points. Straight edges already have an exact answer in knfIsCrossByLine, so an unbent curve should get the same answer wherever that function can decide it.

I could special-case only the horizontal curve in knfQuadFillVertex, since that is where the result is plainly wrong. I prefer to recognise every curve whose three points are collinear. The existing orientation helper decides that exactly with one call, and the result does not depend on the direction of the edge. It also covers the cases where k coincides with an end, or where all three points are equal.

Another option is to turn such curves into straight edges and call knfLineFillVertex. That is right only when k lies between p and q. With k beyond an end, the curve overshoots and turns back, so it covers more than the chord. The ray test therefore needs its own treatment of unbent curves, which I put in flatFillVertex.

The key question there is whether one coordinate of the curve takes a given value. If the value lies between the two ends, it does. Otherwise both ends are on one side, and k must be on the other side, far enough away that the square of its distance is at least the product of the distances of the ends. coordinateReaches uses exactly that comparison. Coordinate differences stay within 2^41, so the products fit in Wide without rounding.

Consider p = (0, 0), k = (150, 0) and q = (100, 0), which turns back at x = 112.5. For v = (112, 0) the distances to the ends are 112 and 12, and the distance to k is 38; 1444 is at least 1344, so v is on the edge. For v = (113, 0) the comparison is 1369 against 1469, so it is not. Under the present code both points return false, because all the coefficients are 0.

When the line is not horizontal, every meeting with the ray's line happens at the same place, however often the curve passes it. One orientation sign then tells whether that place is left of v, at v or to its right. Left contributes nothing, and exactly at v means on the edge. Only the right-hand case needs counting, and the heights of p, k and q relative to v are enough for that.

The counts follow the header's convention: 2 for each passage between the ends, and 1 or -1 at an end point. If the ends are on opposite sides there is one passage. If they are on the same side there are two, or none when the curve merely touches at its turning point. At an end, the direction is towards or away from k, falling back to the other end when k is at the same height. That fallback gives the direction of the chord.

An end and a passage can occur together. With p = (0, 0), k = (0, 20), q = (0, 10) and v = (-5, 10), the curve passes y = 10 on the way up and then arrives at q from above. With fill0 false the counter gains 2 - 1 = 1, which is what the straight edge from p to q would give. The next edge starting at q can therefore pair with it as usual.

For crossings, knfIsCrossByQuad first asks knfIsCrossByLine about the chord, and a hit there is final. If a-b meets neither p-k nor k-q, it cannot meet the curve, so the answer is false. Only a hit beyond an end but short of k still goes to the solver, which finds where the curve turns. I leave that part alone because the exact comparison would need products too wide for Wide. Parallel segments still do not cross, since all three calls return false.

A long edge shows the effect of the tolerance. Let p = (0, 0), k = (2000000, 0) and q = (4000000, 0), with a = (4000001, -10) and b = (4000001, 10). The solver's root is 1.00000025, within 1e-6 of the end, so the present test accepts a crossing that misses by one unit. In the new lines, knfIsCrossByLine gets u = 80000020 against den = 80000000 for the chord and rejects it. The two legs reject it as well.

Tests should pin down the horizontal point at x = 30, the turning-back pair at 112 and 113, the combined count of 1, and the near miss at 4000001. A square with a flat quadratic top should report knfOnEdge with either side filled. Curves with a real bend fail the collinearity check and continue to the same equations as before, so the existing curve cases should hold. In knfLineFillVertex the horizontal range check only takes the shared isBetween helper and keeps its meaning, inclusive ends included.

@@ -26,8 +26,28 @@
 
 _knfNode_t_ pointOf(const _knfVertex_t_* v) { return {v->x, v->y}; }
 
+// True when v lies between a and b (inclusive), whichever of them is less.
+bool isBetween(Wide v, Wide a, Wide b) { return a < b ? v >= a && v <= b : v >= b && v <= a; }
+
+// True when the quadratic p-k-q has no bend: its three points lie on one
+// line. With k beyond an end, the curve overshoots that end and turns back.
+bool isFlat(const _knfNode_t_& p, const _knfNode_t_& k, const _knfNode_t_& q) { return orientation(p, k, q) == 0; }
+
+// True when a coordinate of a quadratic, with the values p, k and q at its
+// three points, takes the value v somewhere on the curve.
+bool coordinateReaches(Wide p, Wide k, Wide q, Wide v) {
+    if (isBetween(v, p, q)) return true;
+    // Both ends lie on one side of v: the control point must pull the curve
+    // from the other side, and far enough for the equation to have a root.
+    const Wide toP = p - v;
+    const Wide toK = k - v;
+    const Wide toQ = q - v;
+    return signOf(toK) == -signOf(toP) && toK * toK >= toP * toQ;
+}
+
 // Real roots of a t^2 + b t + c = 0 by the stable formula, the root q/a
-// first; roots below the tolerance of the degenerate cases are not found.
+// first; roots below the tolerance of the degenerate cases are not found,
+// and none is when a, b and c are all 0 and every t is a solution.
 int quadraticRoots(double a, double b, double c, double roots[2]) {
     const double disc = b * b - 4.0 * a * c;
     if (disc < 0.0) return 0;
@@ -53,6 +73,40 @@
 double quadCoordinate(double p, double k, double q, double t) {
     const double u = 1.0 - t;
     return u * u * p + 2.0 * t * u * k + t * t * q;
+}
+
+// The ray test of knfQuadFillVertex for a curve without a bend, in exact
+// arithmetic.
+bool flatFillVertex(const _knfNode_t_& p, const _knfNode_t_& k, const _knfNode_t_& q, bool fill0,
+                    const _knfNode_t_& v, int32_t* counter) {
+    // Heights of the three points over the ray's line.
+    const Wide vy = exact(v.y);
+    const Wide hp = exact(p.y) - vy;
+    const Wide hk = exact(k.y) - vy;
+    const Wide hq = exact(q.y) - vy;
+    if (hp == 0 && hk == 0 && hq == 0) return coordinateReaches(exact(p.x), exact(k.x), exact(q.x), exact(v.x));
+    if (!coordinateReaches(hp, hk, hq, 0)) return false;
+    // The curve is not level, so it meets the ray's line at a single place,
+    // however often it passes there: xr tells on which side of v that is.
+    const _knfNode_t_& other = hk != hp ? k : q;
+    const int xr = orientation(p, other, v) * signOf(exact(other.y) - exact(p.y));
+    if (xr < 0) return false;
+    if (xr == 0) return true;
+    int passages = 0;  // strictly between the ends
+    if (hp != 0 && hq != 0) {
+        if (signOf(hp) != signOf(hq))
+            passages = 1;
+        else if (hk * hk > hp * hq)  // equal: the turning point only touches
+            passages = 2;
+    } else if (signOf(hk) == -signOf(hp + hq)) {
+        passages = 1;  // one end is on the line, the other across from k
+    }
+    // An end on the line counts half, by the direction of the curve there.
+    int halves = 0;
+    if (hp == 0) halves += signOf(hk != 0 ? hk : hq);
+    if (hq == 0) halves -= signOf(hk != 0 ? hk : hp);
+    *counter += 2 * passages + halves * (fill0 ? -1 : 1);
+    return false;
 }
 
 }  // namespace
@@ -78,6 +132,13 @@
 
 bool knfIsCrossByQuad(const _knfNode_t_* a, const _knfNode_t_* b, const _knfNode_t_* p, const _knfNode_t_* k,
                       const _knfNode_t_* q) {
+    if (isFlat(*p, *k, *q)) {
+        // The curve covers its chord and stays within its two legs; only
+        // beyond an end, short of k, is it left to the roots to tell how far
+        // the curve goes before it turns back.
+        if (knfIsCrossByLine(a, b, p, q)) return true;
+        if (!knfIsCrossByLine(a, b, p, k) && !knfIsCrossByLine(a, b, k, q)) return false;
+    }
     const double dx = b->x - a->x;
     const double dy = b->y - a->y;
     const double aq = dx * (p->y - 2.0 * k->y + q->y) - dy * (p->x - 2.0 * k->x + q->x);
@@ -100,7 +161,7 @@
     const Wide qx = exact(q->x), qy = exact(q->y);
     const Wide vx = exact(v->x), vy = exact(v->y);
     const Wide dy = qy - py;
-    if (dy == 0) return vy == py && vx >= (px < qx ? px : qx) && vx <= (px < qx ? qx : px);
+    if (dy == 0) return vy == py && isBetween(vx, px, qx);
     // With t = (v.y - p.y) / dy and xr the ray's distance to the edge at t,
     // both scaled by |dy| to stay exact.
     const int direction = signOf(dy);
@@ -119,6 +180,9 @@
 
 bool knfQuadFillVertex(const _knfNode_t_* p, const _knfNode_t_* k, const _knfNode_t_* q, bool fill0,
                        const _knfNode_t_* v, int32_t* counter) {
+    // Without a bend the curve is judged exactly, like a straight edge; a
+    // level one would have no single root to find below.
+    if (isFlat(*p, *k, *q)) return flatFillVertex(*p, *k, *q, fill0, *v, counter);
     const double a = p->y - 2.0 * k->y + q->y;
     const double b = 2.0 * (k->y - p->y);
     const double c = p->y - v->y;
